When a GUI test gives up waiting, its log hardly helps. If the name dialog never becomes ready for keys, or stays open when it should have closed, nothing says whether the window was hidden, the focus was elsewhere, the window was inactive or a save had failed. The flat button tests also carry on after their focus setup has failed, which adds misleading follow-up failures. These failures should state what was found at that moment, and a flat button test should stop once its focus setup fails. Passing runs should behave as before.

These tests drive real windows with real key and pointer events, so the failures that are hardest to read are the ones where a wait runs out. The cause is then usually in the display state: a window is not mapped yet, the focus is in another control, or GTK does not treat the top-level window as active. By the time someone reads the log, that state is gone. The message therefore has to capture it at the point where the wait gives up.

In `RunModal`, the line `if (ready_) actions();` skips the actions silently when the dialog is not ready. The dialog is then ended with `kLeftOpen`, and the comment there says that the tests assert `ready_` after the call. Such an assertion can say that `ready_` is false, but not which condition was missing. It also runs too late to find out, because the dialog has been ended by then.

`WaitUntilClosed` has a similar gap. It returns the result of `PumpUntil` as a plain `bool`, so a dialog that stays open yields only `false`. Yet two quite different causes lead there. Either the key or click never arrived, or it arrived, the save failed, and the dialog stayed open as its design demands. In the second case the fixture has already recorded the error box in `boxes_`, so the explanation exists in memory and is simply not printed. A caller that ignores the returned value loses even the `false`.

`ShowWithFocusInField` has a different problem. It uses `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The three tests that open with this helper call it as a plain statement, so after a failed setup they go on to point at the button and wait for `IsHot()`, or to draw it. The log then holds the real cause followed by failures that only result from it.

I want one description of the keyboard state that both fixtures can use, so I write it as a free function, `KeyboardState`, next to `ToplevelIsActive`. It takes the window that should receive the keys and reports three facts: whether it is on screen, which window has the focus, and whether its top-level window is active. It reuses `ToplevelIsActive` instead of repeating the GTK calls, so the message and the waits judge activity by the same rule. Naming the focused window matters, because "the focus is in another control" and "no window has the focus" point to different faults.

Take a field whose window name is `text`, which is on screen and focused while its frame is not active. At present the second wait in `ShowWithFocusInField` fails with only the text of the asserted expression, which joins the focus check and the activity check. With the new lines the message adds: `'text' is on screen, it has the focus, its top-level window is not active`. The reader sees at once that the activation is missing and not the focus. If a control named `go` held the focus, the middle part would read `'go' has the focus instead`.

For `RunModal` I add the failure in the branch where `ready_` is false, before the dialog is ended. The order is important, since ending the dialog hides it and moves the focus, and a later query would describe the wrong moment. I use `ADD_FAILURE()` and not a fatal assertion, because a return at that point would skip the `EndModal(kLeftOpen)` call and leave `ShowModal` blocked. The `ready_` assertions in the tests keep their purpose, which is to stop a test whose other results mean nothing.

For `WaitUntilClosed` I considered returning `::testing::AssertionResult` with a message attached. The callers probably store the result in a `bool` inside the action lambda and check it after `ShowModal` has returned, so the message would be lost in that conversion. Recording the failure inside the function keeps the return type and reaches every caller, including one that ignores the value. The price is that a test which also checks the value reports the problem twice. I accept that, because the first report carries the explanation.

The closing report lists the texts of the recorded boxes, the content of the name field and the keyboard state. Suppose Return is pressed and the store refuses the name with `Failed to create key Name.`. Today the result is just `false`. With the new lines, the log shows that text under the message boxes, so the failed save is obvious. If the key went astray instead, the boxes read `none` and the keyboard line probably shows why.

For the flat button tests, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in each of the three tests. The alternative is to check `HasFatalFailure()` after the call and return, which takes an extra statement in each test for the same effect. Moving the setup into `SetUp` would also stop a test early, but then the frame would be shown for every test of that fixture, including any that only need to draw into a bitmap. I also note the rule in the comment above the helper, because a new test that calls it plainly would bring the problem back.

Passing runs should be unaffected. GoogleTest evaluates a streamed message only when its assertion fails, and the two new `ADD_FAILURE()` calls stand in branches that are taken only after a wait has run out. No wait gets a different condition or limit. The one stricter effect is that a dialog that stays open is now a failure even where the caller ignores the result. That is right, since the function is called only where the dialog is expected to close.

Window names and the field's content may contain Cyrillic text, so I convert them with `utf8_string()` and do not depend on the locale of the test machine. I do not add a test for the messages themselves, because that would mean forcing the waits to time out. It is still worth checking by hand once: suppressing a Return should produce the closing report, and leaving out the `SetFocus()` call should stop a flat button test right after its setup.

@@ -93,6 +93,25 @@
   return GTK_IS_WINDOW(top) && gtk_window_is_active(GTK_WINDOW(top));
 }
 
+// What decides whether keys sent now reach `window`, in words for a failure message: whether it is
+// on screen, which window has the focus, and whether GTK treats its top-level window as active.
+std::string KeyboardState(wxWindow* window) {
+  const auto quoted = [](const wxWindow* w) { return "'" + w->GetName().utf8_string() + "'"; };
+  std::string state = quoted(window);
+  state += window->IsShownOnScreen() ? " is on screen" : " is not on screen";
+  const wxWindow* focused = wxWindow::FindFocus();
+  if (focused == nullptr) {
+    state += ", no window has the focus";
+  } else if (focused == window) {
+    state += ", it has the focus";
+  } else {
+    state += ", " + quoted(focused) + " has the focus instead";
+  }
+  state += ToplevelIsActive(window) ? ", its top-level window is active"
+                                    : ", its top-level window is not active";
+  return state;
+}
+
 // Passes everything on to whichever store it points at, so that a test can
 // load the name from one folder and then save into another.
 class StoreInUse : public NameStore {
@@ -173,7 +192,14 @@
           5000);
       // If the dialog never became ready, the actions are skipped and ready_ stays false. Tests
       // assert it after the call, since their other results mean nothing then.
-      if (ready_) actions();
+      // The reason is reported here, because ending the dialog below changes the state that
+      // explains it. The failure must not be a fatal one: that would skip EndModal.
+      if (ready_) {
+        actions();
+      } else {
+        ADD_FAILURE() << "the dialog is not ready for keys after five seconds: "
+                      << KeyboardState(dialog_->NameField());
+      }
       // Also reached when an ASSERT inside the actions fails, because that leaves only the lambda.
       // The dialog is ended either way and ShowModal returns.
       if (dialog_->IsModal()) dialog_->EndModal(kLeftOpen);
@@ -181,9 +207,22 @@
     return dialog_->ShowModal();
   }
 
+  // For actions that have to close the dialog. Returns false when it is still open after five
+  // seconds, and then also records a failure with the details that a bool cannot carry.
   bool WaitUntilClosed() {
-    // Watches the modal state rather than visibility, and gives up after five seconds with false.
-    return PumpUntil([&] { return !dialog_->IsModal(); }, 5000);
+    // Watches the modal state rather than visibility.
+    const bool closed = PumpUntil([&] { return !dialog_->IsModal(); }, 5000);
+    if (!closed) {
+      // A recorded box tells of a save that failed. Without one, the key or click probably never
+      // reached the dialog.
+      std::string texts;
+      for (const Box& box : boxes_) texts += " \"" + box.text + "\"";
+      ADD_FAILURE() << "the dialog is still open after five seconds"
+                    << "\n  message boxes:" << (texts.empty() ? " none" : texts)
+                    << "\n  name field: \"" << dialog_->NameField()->GetValue().utf8_string()
+                    << "\"\n  keyboard: " << KeyboardState(dialog_->NameField());
+    }
+    return closed;
   }
 
   std::string folder_;
@@ -523,16 +562,19 @@
     PumpUntil([&] { return !gone; }, 5000);
   }
 
-  // Shows the frame and gives the field the keyboard focus.
+  // Shows the frame and gives the field the keyboard focus. A failed ASSERT in here leaves only
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
   void ShowWithFocusInField() {
     frame_->Show();
-    ASSERT_TRUE(PumpUntil([&] { return frame_->IsShownOnScreen(); }));
+    ASSERT_TRUE(PumpUntil([&] { return frame_->IsShownOnScreen(); }))
+        << "the frame never came on screen: " << KeyboardState(field_);
     PointAt(field_);
     field_->SetFocus();
     // Both conditions are needed: wxWidgets must name the field as focused and GTK must treat the
     // frame as active.
     ASSERT_TRUE(PumpUntil(
-        [&] { return wxWindow::FindFocus() == field_ && ToplevelIsActive(frame_); }, 5000));
+        [&] { return wxWindow::FindFocus() == field_ && ToplevelIsActive(frame_); }, 5000))
+        << "the field is not ready for keys after five seconds: " << KeyboardState(field_);
   }
 
   // Draws the button in its present hot or pressed state into a bitmap of its own, so pixels can
@@ -555,7 +597,7 @@
 };
 
 TEST_F(FlatButtonTest, AClickSendsTheButtonEventAndLeavesTheFocusWhereItWas) {
-  ShowWithFocusInField();
+  ASSERT_NO_FATAL_FAILURE(ShowWithFocusInField());
   PointAt(button_);
   ASSERT_TRUE(PumpUntil([&] { return button_->IsHot(); }, 5000));
   wxUIActionSimulator sim;
@@ -576,7 +618,7 @@
 }
 
 TEST_F(FlatButtonTest, ReleasingOutsideTheButtonIsNoClick) {
-  ShowWithFocusInField();
+  ASSERT_NO_FATAL_FAILURE(ShowWithFocusInField());
   PointAt(button_);
   ASSERT_TRUE(PumpUntil([&] { return button_->IsHot(); }, 5000));
   wxUIActionSimulator sim;
@@ -594,7 +636,7 @@
 }
 
 TEST_F(FlatButtonTest, NoEdgeUntilThePointerIsOverItThenRaisedThenSunken) {
-  ShowWithFocusInField();
+  ASSERT_NO_FATAL_FAILURE(ShowWithFocusInField());
   const wxSize size = button_->GetClientSize();
   const wxPoint bottomRight(size.x - 1, size.y - 1);
   // ShowWithFocusInField left the pointer on the text field, so the button starts without hover.
